The on-demand view tests never submit an edited network name through the dialog, and never submit a name that the dialog must refuse. An edit that lands in the wrong place, or an empty or already listed name that gets stored, would therefore go unnoticed at view level. Please cover both paths, including that a refused dialog stays usable, by checking the stored list.

The fixture can open the view and read the stored names through list(), which takes them straight from excludeSSIDsProvider. What the view tests lack is the second half of two dialog paths. Nothing submits a changed name for an entry that already exists, and nothing submits a name that the dialog should refuse. The rules themselves are plain functions, so checking them directly says nothing about whether addOrUpdate passes the edited name on, or whether the dialog really consults the check before it answers. A slip in that wiring would leave the plain functions correct and the stored list wrong.

I cover this through the real dialog and not with more direct calls to the rule functions, because the connection between them is the part at risk. Both cases need to type a text, press Submit and settle, and the refusal case does so three times, so a small fixture helper, submitName, is worth having. It looks the InputDialog up on each call and asserts that it exists. Because that assertion sits in a helper, it ends only the helper, but the list checks that follow would normally fail as well.

For the edit, the stored list starts as Home-WiFi, Office, Cafe. The test calls addOrUpdate with Home-WiFi and submits Home. The expected list is Office, Cafe, Home: the old name is gone and the answer stands last. If the view forgot which name was being edited, Home-WiFi would still be there and the list would have four entries. If it replaced the name in place, Home would come first. Comparing the whole list catches both mistakes.

For the refusal, the list starts as Home-WiFi, Office. Submitting an empty text must leave it as it is, and so must submitting Office. The duplicate needs more than that comparison, since storing a listed name while dropping duplicates could give the same two entries and hide an accepted answer. So the test then submits office, in lower case, in the same dialog and expects Home-WiFi, Office, office. InputDialog completes its route with the entered text only when the value validates, so this last answer can arrive only if the two earlier ones did not end the dialog. It also pins the exact, case-sensitive comparison on the way through the view.

Each test calls addOrUpdate only once. A closed dialog may linger until its deferred deletion runs, and findChild could then return the old one instead of a new one, so separate tests avoid that doubt. I leave the wording of the error under the field alone, because these cases are about what reaches the stored list. The program itself needs no change: the expectations follow from the documented behaviour of the view and the dialog, and the new cases use the same settle steps and mouse clicks that the view tests rely on already.

@@ -67,6 +67,15 @@
         return view;
     }
     QStringList list() { return c.read(providers::excludeSSIDsProvider); }
+    // Plays the user in the open name dialog: replaces the text and presses Submit.
+    void submitName(OnDemandView* view, const QString& text)
+    {
+        auto* dialog = view->window()->findChild<vantor_ui::InputDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->controller()->setText(text);
+        QTest::mouseClick(dialog->submitAction(), Qt::LeftButton);
+        w.settle();
+    }
     QStringList headerActions(OnDemandView* view)
     {
         QStringList out;
@@ -117,6 +126,31 @@
     EXPECT_EQ(list(), QStringList{b});
     EXPECT_TRUE(view->selection().isEmpty());
     EXPECT_EQ(headerActions(view), QStringList{QStringLiteral("Add")});
+}
+
+TEST_F(OnDemandViewTest, ANameEditedInTheDialogMovesToTheEndOfTheStoredList)
+{
+    c.read(providers::excludeSSIDsProvider.notifier())->update([](QStringList) { return QStringList{a, b, c2}; });
+    OnDemandView* view = open();
+    (void)view->addOrUpdate(a);
+    w.settle();
+    submitName(view, QStringLiteral("Home"));
+    EXPECT_EQ(list(), (QStringList{b, c2, QStringLiteral("Home")}));
+}
+
+TEST_F(OnDemandViewTest, ARefusedNameIsNotStoredAndTheDialogTakesAnother)
+{
+    c.read(providers::excludeSSIDsProvider.notifier())->update([](QStringList) { return QStringList{a, b}; });
+    OnDemandView* view = open();
+    (void)view->addOrUpdate(std::nullopt);
+    w.settle();
+    submitName(view, QString());
+    EXPECT_EQ(list(), (QStringList{a, b})) << "an empty name";
+    submitName(view, b);
+    EXPECT_EQ(list(), (QStringList{a, b})) << "a listed name";
+    // The same dialog answers now, so neither refusal has closed it.
+    submitName(view, QStringLiteral("office"));
+    EXPECT_EQ(list(), (QStringList{a, b, QStringLiteral("office")}));
 }
 
 TEST_F(OnDemandViewTest, ANameDraggedToTheEndMovesThereAndATapStillEditsIt)
